In the plain form, the text of a split condition can be ambiguous. The two categories "a, b" and "c" print as {a, b, c}, an empty category prints as nothing, and the text "3.0" looks exactly like the number 3.0 on the other side of the split. A reader then takes the condition for something else.

In the plain form, a text category that can be misread in this way, through its own characters or beside a number that prints the same, should appear in Python quotes as in the literal form. Other plain categories stay bare, and the literal form stays as it is.

In the plain form, `category_text` returns `category.str()` for whatever it is given, so a text goes into the output without any delimiter of its own. `category_set_text` then joins the pieces with ", " and puts braces around them when the list does not have exactly one element. Nothing checks whether a category already contains the characters that the set notation uses.

The clearest failure is a comma. For the list "a, b" and "c", the present loop writes "{a, b, c}", which reads as three categories although there are two. With the new rule the same list becomes "{'a, b', c}": only the first text is quoted, and the boundary between the two categories is visible again.

The second failure concerns numbers. The comment in `category_text` already concedes that the plain form shows the text "3" and the number 3 alike. This matters most in `categorical_condition`, because only one side is shown there. Take a named side with the single text "3.0" and another side with the real 3.0 and the text "x". The named side is the smaller one, so the result today is "col = 3.0", which a reader takes for the number on the opposite side. The new result is "col = '3.0'".

That second case decides part of the design. `category_set_text` receives only one list, so it can detect a clash within that list but not one across the split. `categorical_condition` has both lists, so it has to supply the numbers of both sides. I cannot add a parameter to the public function without altering its declaration, and callers do not need one. I therefore put the rendering in an internal `set_text` that takes the printed numbers as an argument, and both public functions call it with what they know.

An obvious alternative is to quote every text in the plain form, but then it would hardly differ from the literal form. Existing expectations also rule it out: the tests want "{3, 2.5, O'Brien, red}" for a mixed list and a bare "red" for a single category. Another alternative is to quote every text that parses as a number. That would put quotes around all the categories of a column of digit texts, where there is no number to confuse them with. Comparing against the numbers actually present avoids this noise.

The quoting itself should be `text::python_repr`, which the literal form already uses. It chooses the quote character and escapes line breaks and tabs, so a quoted plain text looks exactly like its literal counterpart. A separate escaping scheme for the plain form would give readers a second notation to learn.

Some texts are unclear even when they stand alone. An empty text leaves the condition ending in "col = " with nothing after it, and a space at either end cannot be seen. A tab or a line break disturbs whatever line the condition is printed on. A text that starts with a quote would look as if the quotes had been added by the renderer, and one that starts with an opening brace would look like a set. These texts are quoted whether or not there are braces around them.

A comma or a brace further inside a text is a problem only among several categories. A lone "a, b" after " = " has no neighbour to run into, so "col = a, b" stays as it is today. This is why `needs_quotes` takes `in_braces`, and `set_text` derives that flag from the same size test that decides whether braces are written. An empty list still gives "{}". An apostrophe inside a text is no reason to quote, so O'Brien stays bare.

The check for numbers compares printed forms, not values, because the printed form is what the reader sees. The text "3" next to the real 3.0 is therefore left bare, since the real prints as 3.0. I collect the printed numbers into a `std::set` once per rendering. A column can have many categories, and printing every number again for every text would make the work grow with the product of the two counts.

One limit is inherent in quoting only the text. If the side shown is the number 3.0 and the text "3.0" is on the side that is not shown, the condition is still "col = 3.0". That is the correct reading of a bare number, and marking numbers as well would introduce a notation that the literal form does not have. The choice of the side and of the relation does not depend on any of this, so `name_this_side` and `relation` keep their values.

As for callers, the tree diagram asks for `CategoryText::literal`, and that branch still ends in `python_repr` for a text and `repr()` for anything else, so its conditions do not change. The root-to-leaf path also goes through `categorical_condition`. It probably asks for the plain form, in which case its sentences gain quotes for the texts described above. It still has to be checked that nothing reads those sentences back by splitting them at commas.

Tests should pin down both directions. In the plain form, "a, b" with "c" should give "{'a, b', c}", a lone empty text should give "''", and a lone "a, b" should remain bare. For the condition, the text "3.0" against 3.0 and "x" should give "col = '3.0'", while the same text against "x" and "y" should give "col = 3.0". The existing expectations for O'Brien and red guard against quoting too much, and a literal rendering of the comma case would confirm that both forms quote a text in the same way.

@@ -3,12 +3,14 @@
  * Each encoded value is paired with the raw cell at the same row and column, so the two tables
  * must keep the same row order; only their sizes are checked. The two sorted lists from
  * category_sides are the form that categorical_condition expects, and it renders the shorter one
- * through category_set_text.
+ * as category_set_text does. The plain form leaves texts bare except where a bare text could be
+ * misread, as a separator, a number or nothing at all; such a text is quoted as in the literal form.
  */
 #include "reports/category_sides.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "korva_free/errors.hpp"
 #include "model/category_key.hpp"
@@ -54,12 +56,47 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Adds the printed form of every number among the categories to `printed`.
+void add_printed_numbers(const std::vector<Value>& categories, std::set<std::string>& printed) {
+    for (const Value& category : categories)
+        if (category.is_number()) printed.insert(category.str());
+}
+
+// Whether a text would be misread if the plain form left it bare. `in_braces` says that it is written
+// inside a set, `printed_numbers` holds the numbers it could be confused with, as they print.
+bool needs_quotes(const std::string& category, bool in_braces, const std::set<std::string>& printed_numbers) {
+    // Nothing at all, or a space at either end, cannot be seen; tabs and line breaks upset the line.
+    if (category.empty() || category.front() == ' ' || category.back() == ' ') return true;
+    if (category.find_first_of("\t\n\r") != std::string::npos) return true;
+    // A leading quote would pass for one added here, a leading brace for the start of a set.
+    if (category.find_first_of("'\"{") == 0) return true;
+    // Among several categories, "a, b" would read as two of them. Alone it has no neighbour.
+    if (in_braces && category.find_first_of(",{}") != std::string::npos) return true;
+    return printed_numbers.count(category) > 0;
+}
+
 // The literal form is Python's: repr of a text (single quotes unless it holds one), numbers plain.
-std::string category_text(const Value& category, CategoryText text) {
+std::string category_text(const Value& category, CategoryText text, bool in_braces,
+                          const std::set<std::string>& printed_numbers) {
     // In the literal form the text "3" is quoted and the number 3 is not, which keeps the two
-    // apart; the plain form shows both as 3.
-    if (text == CategoryText::plain) return category.str();
+    // apart; the plain form quotes the text only when a number in `printed_numbers` prints the same.
+    if (text == CategoryText::plain &&
+        (!category.is_text() || !needs_quotes(category.as_text(), in_braces, printed_numbers)))
+        return category.str();
     return category.is_text() ? text::python_repr(category.as_text()) : category.repr();
+}
+
+std::string set_text(const std::vector<Value>& categories, CategoryText text,
+                     const std::set<std::string>& printed_numbers) {
+    // A single category is written without braces, while an empty list gives "{}".
+    const bool in_braces = categories.size() != 1;
+    if (!in_braces) return category_text(categories.front(), text, in_braces, printed_numbers);
+    std::string out = "{";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += category_text(categories[i], text, in_braces, printed_numbers);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -90,14 +127,9 @@
 }
 
 std::string category_set_text(const std::vector<Value>& categories, CategoryText text) {
-    // A single category is written without braces, while an empty list gives "{}".
-    if (categories.size() == 1) return category_text(categories.front(), text);
-    std::string out = "{";
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += category_text(categories[i], text);
-    }
-    return out + "}";
+    std::set<std::string> printed_numbers;
+    add_printed_numbers(categories, printed_numbers);
+    return set_text(categories, text, printed_numbers);
 }
 
 std::string categorical_condition(const std::string& name, const std::vector<Value>& named_side,
@@ -108,7 +140,12 @@
     const bool name_this_side = named_side.size() <= other_side.size();
     const std::vector<Value>& shown = name_this_side ? named_side : other_side;
     const char* relation = shown.size() == 1 ? (name_this_side ? " = " : " ≠ ") : (name_this_side ? " in " : " not in ");
-    return name + relation + category_set_text(shown, text);
+    // The numbers of both sides count: the text "3.0" shown alone must not pass for a 3.0 on the
+    // side that is left out.
+    std::set<std::string> printed_numbers;
+    add_printed_numbers(named_side, printed_numbers);
+    add_printed_numbers(other_side, printed_numbers);
+    return name + relation + set_text(shown, text, printed_numbers);
 }
 
 }  // namespace korva_free::reports
